Opening a caller-named input file, and putting a C stream over a descriptor, both juggle raw descriptors by hand. The failure paths save errno, close the descriptor and put errno back, and StorOpenInputFd also carries a second descriptor and a separate error variable through its middle. One more step or early return there could easily leak a descriptor or report the wrong error. Please rework these paths so that a descriptor is closed on each way out, with the reason for the failure intact, without every exit spelling it out. Results and errno values must stay as they are for callers.

I start from what the present lines have in common. StorStreamOver, keptIfRegular and StorOpenInputFd each hold a raw int that somebody has to close, and each has to return with errno describing the real failure. Since close can itself change errno, each of them stores errno or a chosen error in a local, calls close, and then assigns errno again, and that sequence is written out separately in all three.

The code is correct as it stands, and I find no leak in it. The trouble is how much a reader has to verify to believe that. In StorOpenInputFd, held must be closed whether or not the second open works, so the function computes openError first, closes held, tests fd, and only then writes errno. The order of those four steps matters, and nothing in the code enforces it.

The helper keptIfRegular adds to this because it has two jobs. It answers whether a descriptor leads to a regular file, and it also closes the descriptor when the answer is no. The caller therefore writes fd = keptIfRegular(fd), and must know that a result of -1 means the old descriptor is already gone. Ownership passes into the helper and sometimes back out, and only the comment above it says so.

My answer is a small local class, OwnedFd, which closes its descriptor in the destructor and keeps errno across the close. It has IsOpen, Fd and Release, and copying is deleted so that two owners can never close the same number. It sits in the unnamed namespace at the top, ahead of everything that uses it, so no other file is affected. The errno sequence then exists once, in the destructor.

I considered a cheaper alternative, a free function that closes a descriptor and restores errno. It would shorten the failure branches, but every exit would still have to remember to call it, and StorOpenInputFd would still need to close held on two different outcomes. A unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer and -1 is its empty value, so that needs more machinery than a short class does.

With an owner in place, the regular-file check can become a plain question. leadsToRegular takes a const OwnedFd& and returns a bool, and closes nothing. For an owner without a descriptor it returns false at once and leaves errno alone, so the error of the failed open passes through as it does today. If fstat fails, the errno from fstat stays, and for a file of another kind it sets ENXIO.

In StorOpenInputFd the first open initialises held, and a false answer from leadsToRegular returns -1. After that, a descriptor name that does not fit sets ENAMETOOLONG and returns directly, because nothing has to be closed by hand any more. The variable openError disappears. The translation of ENOENT into EOPNOTSUPP becomes a direct assignment to errno, made only when the second open failed, before leadsToRegular sees the empty owner and returns false.

Take a name that is changed to a FIFO after the first look, and say the O_PATH open returns 5. Today keptIfRegular finds that S_ISREG is false, stores ENXIO in error, closes 5, sets errno and returns -1, and the caller returns -1 because held is negative. With the new lines held owns 5, leadsToRegular sets ENXIO and returns false, and the caller returns -1. The destructor closes 5 and puts ENXIO back, so the result is the same.

Now take a system without /proc, again with held equal to 5. The open through the descriptor's name fails with ENOENT. Today openError becomes EOPNOTSUPP, held is closed, and errno is set from openError before -1 is returned. Under the new lines file is empty, errno is changed from ENOENT to EOPNOTSUPP, leadsToRegular returns false without touching it, and held is closed on the way out. The caller still gets -1 and EOPNOTSUPP.

One difference in timing is real. At present held is closed right after the second open, whereas it will now live until the function returns, so it overlaps the second regular-file check, blockingAgain and StorAboveStandardDescriptors. I accept that, because it is an O_PATH descriptor opened with O_CLOEXEC and the overlap lasts only a few system calls. It was opened first, so in a single thread it has the lower number, and should not occupy a place that a copy above descriptor 2 would need.

The success paths need care, because an owner that is never released would hand out a closed descriptor. StorOpenInputFd therefore passes file.Release() to StorAboveStandardDescriptors, which is declared to close the original when it has to move it, so keeping ownership as well would mean a double close. If that call fails, its errno survives the closing of held, thanks to the destructor.

StorStreamOver follows the same pattern. It still returns null at once for a negative descriptor, so fdopen is never called with one and pWhyOUT is not touched there. Otherwise the owner takes the descriptor, and a successful fdopen releases it, since fclose will close it from then on. When fdopen fails, *pWhyOUT is set if it was given, and the descriptor is closed on return with the errno of fdopen kept. StorFileWriter.cpp nests StorOpenFd inside this function, so taking over the descriptor in both outcomes has to stay as it is.

I leave the opener of the libraries' own files out of this. Its refusals probably all go through StorRefuseOpen, which is declared to close the descriptor and set errno, so an owner there would mostly be released straight into that call. StorLoadable.cpp calls get() on something it passes to StorCheckTrustedFd, so it may have a holder of its own. Whether the two should ever be merged still has to be checked, and that would need a shared header in any case.

Tests should pin down the results and the descriptor count together. A FIFO put at the name through the input hook should give -1 with ENXIO, and a descriptor folder that does not exist should give -1 with EOPNOTSUPP. A folder name too long for the buffer should give ENAMETOOLONG. After each of these, the number of open descriptors should equal what it was before. On success, the returned descriptor should be readable and exactly one more should be open, which would catch both a missing Release and a held descriptor left behind. For StorStreamOver, an invalid mode makes fdopen fail with EINVAL, and the descriptor should be closed afterwards.

@@ -10,6 +10,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor and closes it when it goes out of scope, with errno left
+// as it was, so that a failure on the way out still tells why.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fdIN) : fd(fdIN) {}
+    ~OwnedFd()
+    {
+        if (fd < 0)
+            return;
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Fd() const { return fd; }
+    // Hands the descriptor over, still open, to whoever closes it from now on.
+    int Release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
 
 // What a failed open says of the file: O_NOFOLLOW meets a link with ELOOP; a
 // FIFO without a reader opened for writing without blocking gives ENXIO, as
@@ -158,14 +188,13 @@
 {
     if (fd < 0)
         return nullptr;
-    FILE* file = fdopen(fd, pModeIN);
-    if (!file) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        if (pWhyOUT)
-            *pWhyOUT = STOR_FILE_UNAVAILABLE;
-    }
+    OwnedFd owned(fd);
+    FILE* file = fdopen(owned.Fd(), pModeIN);
+    // The stream closes the descriptor from now on.
+    if (file)
+        owned.Release();
+    else if (pWhyOUT)
+        *pWhyOUT = STOR_FILE_UNAVAILABLE;
     return file;
 }
 
@@ -258,20 +287,19 @@
 
 namespace {
 
-// The descriptor when it leads to a regular file; else -1, the descriptor
-// closed and errno set (ENXIO for a file of another kind). -1 is passed on.
-int keptIfRegular(int fd)
-{
-    if (fd < 0)
-        return -1;
+// Whether the descriptor leads to a regular file; false with errno set
+// otherwise (ENXIO for a file of another kind). Without a descriptor it is
+// false too, and errno stays that of the open that failed.
+bool leadsToRegular(const OwnedFd& file)
+{
     struct stat st;
-    const bool looked = fstat(fd, &st) == 0;
-    if (looked && S_ISREG(st.st_mode))
-        return fd;
-    const int error = looked ? ENXIO : errno;
-    close(fd);
-    errno = error;
-    return -1;
+    if (!file.IsOpen() || fstat(file.Fd(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = ENXIO;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -282,8 +310,8 @@
         return -1;
     // The file the name leads to now, held without opening it; what is not
     // a regular file (the name changed since it was looked at) is refused.
-    const int held = keptIfRegular(open(pPathIN, O_PATH | O_CLOEXEC));
-    if (held < 0)
+    const OwnedFd held(open(pPathIN, O_PATH | O_CLOEXEC));
+    if (!leadsToRegular(held))
         return -1;
     inputStep(STOR_INPUT_HELD, pPathIN);
     // Opened through the held descriptor: that very file, whatever its name
@@ -292,22 +320,18 @@
     // have led to a FIFO or a device.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     char byDescriptor[PATH_MAX];
-    int fd = -1;
-    if (StorDescriptorPath(held, byDescriptor, sizeof byDescriptor))
-        fd = open(byDescriptor, flags);
-    else
+    if (!StorDescriptorPath(held.Fd(), byDescriptor, sizeof byDescriptor)) {
         errno = ENAMETOOLONG;
-    const int openError = fd < 0 && errno == ENOENT ? EOPNOTSUPP : errno;
-    close(held);
-    if (fd < 0) {
-        errno = openError;
-        return -1;
-    }
-    fd = keptIfRegular(fd);
-    if (fd < 0)
-        return -1;
-    blockingAgain(fd, flags);
-    return StorAboveStandardDescriptors(fd);
+        return -1;
+    }
+    OwnedFd file(open(byDescriptor, flags));
+    // The held file is there: what is missing is the descriptor's name.
+    if (!file.IsOpen() && errno == ENOENT)
+        errno = EOPNOTSUPP;
+    if (!leadsToRegular(file))
+        return -1;
+    blockingAgain(file.Fd(), flags);
+    return StorAboveStandardDescriptors(file.Release());
 }
 
 FILE* StorOpenInputFile(const char* pPathIN) { return StorStreamOver(StorOpenInputFd(pPathIN), "r", nullptr); }
